Building the code table hands out work only in whole rows, one per secret of the base. With a small base and a large pool, at most as many threads as there are secrets can help. When the base is slightly larger than the thread count, some threads get twice the work of others. We want a build to make use of the threads it is given even when the base has few secrets and the pool has many guesses. The finished table must hold the same codes in the same rows, and builds over large bases should keep being shared out by whole rows.

CodeTable::build calls parallelChunks with m, the number of secrets in the base, as the count. The body then treats each index k as one full row: it runs rule.column for base[k] over every guess of the pool and writes n codes from k * n on. A row is therefore the smallest piece of work that a thread can receive.

That division is fine when m is much larger than threads, but it is poor when m is small. The work passed to parallelChunks is n * m, so a large pool can make the build worth threading although the base holds only a few secrets. With three secrets and eight threads, at most three threads have anything to do. With nine secrets and eight threads, some thread must take two rows, so the build lasts as long as two rows when an even share is little more than one.

The rule itself does not require whole rows. ClueRule::column is declared to fill out[k] for every guess of the columns it receives, and SecretColumns is just five pointers and a count. If I move each pointer forward by the same offset and shorten the count, I get a valid view of a stretch of guesses. Calling the rule on that view, with the output pointer moved by the same offset, writes exactly the codes that the full pass would put there.

The simplest alternative is to pass n * m as the count, so that a chunk may begin and end at any code. I prefer not to do that. Cuts would fall at arbitrary guesses, and large bases, which are already well shared out, would be cut inside rows for no gain. It would also rely on how parallelChunks sizes its chunks, which I would have to check. Choosing the unit myself keeps the count modest and leaves large bases on whole rows.

So splitRows decides how a row is cut. It aims for kUnitsPerThread, which is 4, units per thread. If the base already has that many rows, or there is only one thread, or the base is empty, the unit remains a whole row. Otherwise it works out how many slices per row reach the target, and rounds the slice length up to a multiple of kSliceStep, which is 64. The rule works on a vector of words at a time, so a multiple of 64 should leave no odd words at the end of a slice, except at the end of the row.

Take a pool of 10000 guesses, a base of 3 secrets and 8 threads. At present the count is 3, and one index stands for 10000 codes. With the split, the target is 32 units, so a row needs 11 slices; the even length of 910 is rounded up to 960, and 11 slices of that length still cover the row. The count becomes 33. The first ten slices hold 960 guesses each and the last one holds the remaining 400, from 9600 to 10000.

A chunk can now begin and end inside a row, so the body has to translate units back into rows and guesses. If a chunk covers units 8 to 12 in that example, it fills guesses 7680 to 9999 of row 0 and then guesses 0 to 1919 of row 1. Neighbouring slices of the same row within a chunk are joined into a single call of rule.column. When the build runs as one chunk on the calling thread, the joined slices are again whole rows, so the call pattern there is the same as now.

For a base of 100 secrets and 8 threads, the target of 32 is already met. splitRows then returns a length of 10000 and one slice per row, so the count is 100, as it is today. The body reduces to one call per row with an offset of 0. I pass the same work figure as before, so the decision whether threads pay at all still rests on the total number of codes.

The edge cases are mostly about empty or tiny sizes. An empty base has to be handled before the division by the number of rows, and it gives a count of 0, as now. A pool of 64 guesses or fewer ends up with one slice, because the rounded length is capped at the number of guesses. Since the number of slices is computed again from the rounded length, no slice is empty, and the address of the first code of a slice always lies inside its row.

The threads still need no lock, because two different units never cover the same code. The layout does not move either: row k starts at k * n, and position_ is filled as before. CodeTable::row, which finds a secret's codes by multiplying its position by guesses_, therefore keeps returning the same data. The comments in build do need attention, since they speak of one pass per row and of each k writing its own n codes.

A test should build the same table with one thread and with several, and compare every row code by code. Useful base sizes with 8 threads are 1, 3, 9, 31 and 32, where 32 is the first size that keeps whole rows, and the pool size should not be a multiple of 64 so that the short last slice is covered. The pool must be large enough for parallelChunks to start its threads; otherwise everything probably arrives as one chunk, and no row is really cut. Comparing some codes with rule.code directly would also guard against a wrong offset that both builds share.

@@ -3,7 +3,8 @@
  * of the rule over many words, and fills a table of codes from them. The table is built over one
  * base set, and position_ then turns a pool index into its row, so rows follow the order of the
  * base. A column view owns nothing: it points into the pool or the caller's storage, and holds
- * only while that memory stays in place.
+ * only while that memory stays in place. A base with too few rows to occupy the threads has its rows
+ * filled in slices of guesses; the codes do not depend on how the rows are cut.
  */
 #include "engine/clueTable.h"
 
@@ -12,6 +13,35 @@
 #include "engine/parallel.h"
 
 namespace glimra {
+
+namespace {
+
+// Slices begin at multiples of this many guesses, so that a pass of the rule, which takes a vector
+// of words at a time, meets odd words only at the end of a row.
+constexpr std::size_t kSliceStep = 64;
+// Units of work wanted for each thread: with more than one, an uneven share costs less.
+constexpr std::size_t kUnitsPerThread = 4;
+
+// How the rows of a table are cut: `perRow` slices of `length` guesses, the last maybe shorter.
+struct RowSplit {
+    std::size_t length;
+    std::size_t perRow;
+};
+
+// Whole rows when there are enough of them for the threads, else slices.
+RowSplit splitRows(std::size_t guesses, std::size_t rows, int threads) {
+    if (threads <= 1 || rows == 0) return {guesses, 1};
+    const std::size_t wanted = kUnitsPerThread * static_cast<std::size_t>(threads);
+    if (rows >= wanted) return {guesses, 1};
+    const std::size_t slices = (wanted + rows - 1) / rows;
+    const std::size_t even = (guesses + slices - 1) / slices;
+    const std::size_t rounded = (even + kSliceStep - 1) / kSliceStep * kSliceStep;
+    if (rounded >= guesses) return {guesses, 1};
+    // Counted again from the rounded length, so that no slice is empty.
+    return {rounded, (guesses + rounded - 1) / rounded};
+}
+
+}  // namespace
 
 WordPool::WordPool(std::vector<std::string> words) : words_(std::move(words)) {
     const std::size_t n = words_.size();
@@ -58,6 +88,18 @@
     return view;
 }
 
+namespace {
+
+// The words begin, ..., end - 1 of a view, over the same memory.
+SecretColumns sliceOf(const SecretColumns& view, std::size_t begin, std::size_t end) {
+    SecretColumns part;
+    for (std::size_t i = 0; i < 5; ++i) part.at[i] = view.at[i] + begin;
+    part.count = end - begin;
+    return part;
+}
+
+}  // namespace
+
 std::size_t CodeTable::bytesFor(std::size_t poolSize, std::size_t baseSize) {
     return poolSize * baseSize * sizeof(ClueCode) + poolSize * sizeof(int);
 }
@@ -66,18 +108,29 @@
     clear();
     const std::size_t n = pool.size();
     const std::size_t m = base.size();
+    const RowSplit split = splitRows(n, m, threads);
     guesses_ = n;
     secrets_ = m;
     position_.assign(n, -1);
     for (std::size_t k = 0; k < m; ++k) position_[static_cast<std::size_t>(base[k])] = static_cast<int>(k);
     codes_.reset(new ClueCode[n * m]);
-    // A secret's row is its code against every guess of the pool: one pass of the rule
-    // down the pool's columns, written in place. (Rows of guesses over the base, scattered
+    // A secret's row is its code against every guess of the pool: a pass of the rule down
+    // the pool's columns, whole or in slices, written in place. (Rows of guesses over the base, scattered
     // into place, cost six times as much per code for a small base.)
     const SecretColumns guesses = pool.columns();
-    // Each k writes its own n codes from k * n on, so the threads need no lock.
-    parallelChunks(m, threads, static_cast<long long>(n) * static_cast<long long>(m), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) rule.column(pool.letters(base[k]), guesses, &codes_[k * n]);
+    // Unit u is slice u % perRow of row u / perRow. Each unit writes only its own codes, so the
+    // threads need no lock.
+    parallelChunks(m * split.perRow, threads, static_cast<long long>(n) * static_cast<long long>(m), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t u = begin; u < end;) {
+            const std::size_t k = u / split.perRow;
+            const std::size_t first = u % split.perRow;
+            // The slices of one row within a chunk are joined into a single pass.
+            const std::size_t last = std::min(split.perRow, first + (end - u));
+            const std::size_t from = first * split.length;
+            const std::size_t to = std::min(last * split.length, n);
+            rule.column(pool.letters(base[k]), sliceOf(guesses, from, to), &codes_[k * n + from]);
+            u += last - first;
+        }
     });
 }
 
